The install test promises that the tree works wherever it is put, but it looks at the installed tree and the unpacked Debian package only in the folders where they were created. A symbolic link that resolves there merely because of the folder's name, or that leads back to the build folder, can go unnoticed until a family moves the tree. Please also run the tree checks on both trees after they have been put somewhere else, and fail when a symbolic link in a tree is broken or leads out of it, naming that link.

The comment above `link` in `installedTreeWorks` states the promise: the link is relative, so that the tree works wherever it is put. The data rows do not test that promise. They hold two trees, `prefix` and `unpacked/usr`, and both are examined exactly where `cmake --install` and `dpkg-deb -x` put them. A link that depends on its location still has that location around it, so it resolves.

Being relative is not enough to make a link movable. Suppose `bin/sproutkin` pointed to `../../prefix/lib/sproutkin/sproutkin`. From `prefix/bin` this climbs to the scratch folder, comes back down through `prefix`, and ends in the right place. In a tree with any other folder name the same link dangles. With the present two rows, the `cmake --install` row sees a relative link that resolves inside the tree, so it has no reason to fail.

The second gap concerns links elsewhere in the tree. `contents` opens a path with `QFile`, which follows symbolic links. If an installed picture were an absolute link to the picture in the build folder, reading it would give the same bytes as reading the original. A comparison by content therefore cannot tell a real copy from a link, although the link is useless on a machine without the build folder.

For the first gap I copy both trees in `initTestCase` and add the copies as two more rows. I prefer rows to a separate test function, because a moved tree should satisfy the same checks as the original, and the `prefix` column already makes the test independent of the location. Renaming the original trees would be cheaper, but the existing rows need them in place, and test functions can be run singly, so no function should leave them somewhere else. `cp -a` suits the purpose because it copies a link as a link instead of copying the file behind it.

The copies go to `moved to/a new place/tree` and `moved to/a new place/package`. Both names differ from `prefix` and `usr`, both copies lie deeper in the scratch folder than their originals, and the spaces in the path are a cheap extra condition. `cp` needs the parent folder to exist and the destination itself to be absent, so I create only the parent with `mkpath`.

For the second gap I add a helper, `strayLinks`, which walks a tree and returns the links that do not end inside it. It compares canonical paths, so a temporary folder that is itself reached through a link causes no false alarm. A dangling link has an empty canonical path, which becomes `/` once the slash is appended, and so it cannot start with the tree's root. `QDir::System` is needed in the filter because `QDirIterator` otherwise leaves out broken links. The trailing slash on both sides keeps a neighbour such as `tree2` from passing as part of `tree`, and it still accepts a link to the tree's own root.

With the climbing link from above, the `cmake --install` row still passes, while in the moved row the target becomes `moved to/a new place/prefix/...`, which does not exist, so `strayLinks` returns that link. The picture linked to the build folder is returned in the original row as well as in the moved one. A plain `../lib/sproutkin/sproutkin` resolves inside the tree in both places and is not returned. An absolute link into the original `prefix` looks harmless in the original row, but the copy exposes it.

I run the link check directly after `QFETCH`, before anything uses `link`, so that a failure prints the stray link and its target instead of a less specific complaint from a later check. The comment on the class must mention the copies too, since `initTestCase` now prepares them for the later tests. The original two rows keep their names and order, so the remark that the unpacked `usr` folder is the second tree stays true.

@@ -27,10 +27,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The symbolic links below folder, hidden ones included, that are broken or lead out of it, each
+// with its target. A tree without any can be moved as a whole.
+QStringList strayLinks(const QString& folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath() + "/";
+    QStringList stray;
+    // QDir::System is what makes the iterator report broken links.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        // The canonical path of a broken link is empty, so it never starts with the root.
+        const QString end = entry.canonicalFilePath() + "/";
+        if (entry.isSymLink() && !end.startsWith(root))
+            stray << entry.filePath() + " -> " + entry.symLinkTarget();
+    }
+    return stray;
+}
+
 } // namespace
 
-// initTestCase builds the installed tree and the package in m_scratch and sets m_debFile, and
-// every later test reads those. m_log is overwritten by each runs call.
+// initTestCase builds the installed tree and the package in m_scratch, puts a moved copy of the
+// installed tree and of the unpacked package there too, and sets m_debFile. Every later test
+// reads those. m_log is overwritten by each runs call.
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir m_scratch;
@@ -53,6 +72,12 @@
         m_debFile = packages + "/" + debs.first();
         // The unpacked package's usr folder is the second tree tested below.
         QVERIFY2(runs("dpkg-deb", {"-x", m_debFile, m_scratch.filePath("unpacked")}, m_log), qPrintable(m_log));
+        // Copies of both trees under other names, deeper down and with spaces in the path, stand for
+        // trees that were moved. cp -a copies a link as a link, not the file behind it.
+        const QString moved = m_scratch.filePath("moved to/a new place");
+        QVERIFY2(QDir().mkpath(moved), qPrintable(moved));
+        QVERIFY2(runs("cp", {"-a", prefix, moved + "/tree"}, m_log), qPrintable(m_log));
+        QVERIFY2(runs("cp", {"-a", m_scratch.filePath("unpacked/usr"), moved + "/package"}, m_log), qPrintable(m_log));
     }
 
     void installedTreeWorks_data()
@@ -60,10 +85,17 @@
         QTest::addColumn<QString>("prefix");
         QTest::newRow("cmake --install") << m_scratch.filePath("prefix");
         QTest::newRow("Debian package") << m_scratch.filePath("unpacked/usr");
+        QTest::newRow("cmake --install, moved") << m_scratch.filePath("moved to/a new place/tree");
+        QTest::newRow("Debian package, moved") << m_scratch.filePath("moved to/a new place/package");
     }
     void installedTreeWorks()
     {
         QFETCH(QString, prefix);
+        // Comparing contents follows links, so a link back to the build folder would pass for a
+        // copy. This comes first, so that a failure names the link.
+        const QStringList stray = strayLinks(prefix);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join('\n')));
+
         // A relative link, so that the tree works wherever it is put.
         const QString link = prefix + "/bin/sproutkin";
         // The buffer is zeroed and read with one byte to spare, since readlink writes no
